A clip whose last frame falls exactly on the flight's start can be refused as lying wholly outside the flight, because subtracting two Unix times leaves an error of a fraction of a microsecond. The same error shows up in the JSON's flight times and held spans, and the alignment line can read "-0.0 s" or report values held over "0.0 s". Clips that touch either end of the flight should be accepted, and the reported flight times and holds should be free of that error. The line should neither print "-0.0" nor mention a hold that rounds to 0.0 s.

FlightTime subtracts flight_start from clip_start, and both are Unix seconds held in a double. For present-day dates such doubles lie 2^-22 s apart, about 0.24 µs. A camera time such as 11:47:03.1 is therefore already slightly off when it arrives, and adding the offset can move it again. The subtraction keeps the whole of that error while the result shrinks to a few seconds or minutes. Everything else here compares or prints this result as if it were exact.

The worst consequence is in AlignClip. It refuses when FlightTime(frames - 1) is below 0 or FlightTime(0) is above flight_duration. Both comparisons are strict, so a clip that just touches the flight is meant to pass. Take a flight that starts on a whole second and a clip of 500 frames at 10 fps that starts 49.9 s earlier. Its last frame is 499 / 10 = 49.9 s into the clip, which is flight time 0. The stored start is rounded down, though, so the difference comes out near -49.9000001 and the last frame lands about 1e-7 s below 0. The clip is refused, and the message gives the clip's end and the flight's start as the same instant.

The held spans suffer in the same way. Suppose the camera time ends in .6 s, the offset is -0.2 and the flight starts at .4 s of the same second. The clip and the flight then begin together, yet the shifted clip_start ends up one double step below flight_start. FlightTime(0) is about -2.4e-7, so HeldAtStart is above 0. Line prints "flight -0.0 s" and adds that the first values are held over the clip's first 0.0 s, and the JSON carries the tiny number as well.

I want to remove the error where it arises, so FlightTime should round clip_start - flight_start to the microsecond. Three roundings of at most half a step each (the camera time, the offset sum and the flight start) add up to about 0.36 µs, which is less than half a microsecond. If the inputs are whole microseconds, rounding therefore recovers the exact difference. Microseconds are also the precision of a creation_time tag, so no precision the camera gave is lost. In the first example the difference becomes -49.9, the last frame is at 0 and the clip passes. In the second, FlightTime(0) becomes 0 and nothing is held.

The alternative is a tolerance in each comparison, say refusing only below -1e-6. That would mend the refusal, but the error would remain in flight_from, flight_to and the held spans, and every later comparison would need its own tolerance. I also don't want to round the whole of FlightTime. A frame at 30000/1001 fps lasts 1001/30000 s, which is not a whole number of microseconds, so the frame's own part should stay as computed.

Two places still measure against flight_duration after that rounding. HeldAtEnd takes flight_duration away from the last frame's time, and with values in the thousands of seconds this can leave something around 1e-13 where the answer should be 0. AlignClip makes the equivalent comparisons at both ends, and flight_duration itself probably comes from decimal times in a file. Rounding those results to the microsecond as well makes the limits hold exactly. HeldAtStart needs nothing more, because for frame 0 it only negates a value that is already rounded.

That leaves real but tiny holds. A clip that starts 0.03 s before the flight does have 0.03 s held, and HeldAtStart and the JSON should keep saying so. Line, however, prints tenths, and "held over the clip's first 0.0 s" tells the reader nothing. I decide on the printed text: if Tenths gives "0.0", the clause is left out. Tenths also has to turn "-0.0" into "0.0", since -0.03 still formats that way with "%.1f". Testing the formatted text avoids a separate 0.05 threshold that could disagree with how snprintf rounds.

Callers with whole or half seconds get the values they get now, because those numbers survive the rounding unchanged: a clip 12.5 s early still holds 12.5, and a last frame 20 s past the end still holds 20. A clip that really misses the flight, even by 0.01 s, is still refused, since a microsecond is far below any frame's length. The JSON keeps its fields, and a start such as 3025.1 simply loses its trailing error.

Tests should pin down the 49.9 s case with 500 frames at 10 fps: no exception, FlightTime(499) equal to 0 and HeldAtEnd equal to 0. A first frame exactly at flight_duration should pass too, while a start 50 s early with the same frames should still throw. For Line, the .6, -0.2 and .4 case should contain neither "-0.0" nor "held", and a start 0.03 s early should leave out the clause while HeldAtStart stays at 0.03.

@@ -1,9 +1,10 @@
 /*
  * Maps clip frames to flight seconds. FlightTime is the clip start's distance from the flight
- * start plus the frame's count of frame durations (den/num seconds each). The held spans, Line and
- * Json are all derived from the first and last frame's FlightTime. AlignClip builds the alignment
- * with the offset already added to clip_start, and refuses only a clip that misses the flight
- * entirely.
+ * start, rounded to the microsecond, plus the frame's count of frame durations (den/num seconds
+ * each). The held spans, Line and Json are all derived from the first and last frame's FlightTime.
+ * AlignClip builds the alignment with the offset already added to clip_start, and refuses only a
+ * clip that misses the flight entirely: one that just touches the flight's first or last instant
+ * is accepted.
  */
 #include "flight/clip_alignment.h"
 
@@ -17,11 +18,16 @@
 namespace gauge {
 namespace {
 
-// One decimal, as in "3025.0".
+// A span of seconds to the microsecond, the precision of a camera's creation_time. Present-day
+// Unix seconds lie 2^-22 s (0.24 µs) apart as doubles, so the difference of two of them is off by
+// a fraction of a microsecond: 49.9 s can come out as 49.9000001. Rounding removes that error.
+double ToMicros(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// One decimal, as in "3025.0". A value that rounds to zero from below is "0.0", not "-0.0".
 std::string Tenths(double seconds) {
   char text[40];
   std::snprintf(text, sizeof text, "%.1f", seconds);
-  return text;
+  return std::string(text) == "-0.0" ? "0.0" : text;
 }
 
 // An instant to a tenth of a second: "2025-06-20T11:47:03.4Z", its clock "11:47:03.4".
@@ -39,7 +45,9 @@
 double ClipAlignment::FlightTime(int64_t frame) const {
   // At 30000/1001 fps, frame 300 lies 300 × 1001 / 30000 = 10.01 s after the clip start. With the
   // clip starting 3025 s into the flight, that is flight time 3035.01.
-  return (clip_start - flight_start) + double(frame) * double(rate.den) / double(rate.num);
+  // Only the difference of the two Unix times is rounded. The frame's own part stays as computed,
+  // since 1001 / 30000 s is not a whole number of microseconds.
+  return ToMicros(clip_start - flight_start) + double(frame) * double(rate.den) / double(rate.num);
 }
 
 // A first frame at flight time -4.2 means the clip began 4.2 s before the flight, so 4.2 s are
@@ -47,14 +55,20 @@
 double ClipAlignment::HeldAtStart() const { return std::max(0.0, -FlightTime(0)); }
 
 // Measured at the last frame, frames - 1. A last frame at 3340 s in a 3332.4 s flight holds 7.6 s.
-double ClipAlignment::HeldAtEnd() const { return std::max(0.0, FlightTime(frames - 1) - flight_duration); }
+// Rounded, so that a last frame exactly at the flight's end holds 0 and not some 1e-13 s.
+double ClipAlignment::HeldAtEnd() const {
+  return std::max(0.0, ToMicros(FlightTime(frames - 1) - flight_duration));
+}
 
 std::string ClipAlignment::Line() const {
   std::string line = "clip " + UtcClock(clip_start) + " to " + UtcClock(flight_start + FlightTime(frames - 1)) +
                      " UTC = flight " + Tenths(FlightTime(0)) + " s to " + Tenths(FlightTime(frames - 1)) + " s";
-  if (HeldAtStart() > 0)
-    line += "; the flight's first values held over the clip's first " + Tenths(HeldAtStart()) + " s";
-  if (HeldAtEnd() > 0) line += "; the flight's last values held over the clip's last " + Tenths(HeldAtEnd()) + " s";
+  // A hold too short to show in tenths would read "0.0 s", so the line leaves it out. Json() still
+  // carries its value.
+  const std::string at_start = Tenths(HeldAtStart());
+  const std::string at_end = Tenths(HeldAtEnd());
+  if (at_start != "0.0") line += "; the flight's first values held over the clip's first " + at_start + " s";
+  if (at_end != "0.0") line += "; the flight's last values held over the clip's last " + at_end + " s";
   return line;
 }
 
@@ -74,8 +88,11 @@
                         double flight_start, double flight_duration) {
   ClipAlignment a{clip_start + offset, offset, rate, frames, flight_start, flight_duration};
   // Partial overlap passes, with its ends held. Refusal comes only when the last frame falls
-  // before flight time 0 or the first frame falls after the flight's duration.
-  if (a.FlightTime(frames - 1) < 0 || a.FlightTime(0) > flight_duration)
+  // before flight time 0 or the first frame falls after the flight's duration. Both are measured
+  // to the microsecond, so that a frame exactly on either limit counts as in the flight.
+  const double last_after_start = ToMicros(a.FlightTime(frames - 1));
+  const double first_after_end = ToMicros(a.FlightTime(0) - flight_duration);
+  if (last_after_start < 0 || first_after_end > 0)
     Usage("the clip (" + UtcText(a.clip_start) + " to " + UtcText(flight_start + a.FlightTime(frames - 1)) +
           ") lies wholly outside the flight (" + UtcText(flight_start) + " to " +
           UtcText(flight_start + flight_duration) + "): correct the camera's time with --offset or --clip-start");
